The widget creation tests fault the dressing calls (colours, paddings, overrides, alignments and so on) in a single build together. A break there does not say which call stopped the HUD, and nothing checks that a failure was not reported for a HUD that was built. Setting a size box's height and an overlay slot's vertical alignment is not covered at all. Each dressing call should also be tried failing alone, with the culprit named. In addition, when a build never reaches the call meant to fail, the test should report just that, not a string of misleading abandonment failures.

These tests sort the engine calls made while the HUD is built into two groups: calls the tree needs, and calls that only dress it. The two groups are checked with different rigour. A needed call is faulted one at a time, on an engine of its own, by `StartWithFault`. The dressing calls are faulted together: the test pushes one `FaultOnCall` for the first call of each of eight functions into a vector and then starts a single HUD.

That combined build is worth keeping, because it shows that several cosmetic failures at once still leave a HUD. As a diagnostic it is weak. Suppose the build starts treating a failed `/Script/UMG.Border:SetPadding` as fatal. The viewport then holds 0 widgets where 1 is expected, and that failure looks the same whichever of the eight functions caused it. Faults after the fatal one may not be reached either, so several `Calls()` expectations can fail alongside it and point at innocent functions.

The remedy is a second test that goes through the same functions with one fault per engine and a trace holding the function's path. In the `SetPadding` example, the run for that path fails under its own name, while the runs for the other functions should still pass. Someone reading the output then knows which setter to look at.

I could put a `SCOPED_TRACE` in the existing test, but it would not help, since there is only one `StartHud` for all the faults and so no point at which a single function is to blame. Replacing the combined test with separate runs would lose the case where several faults meet in one build. It would also disturb the checks on the EDIT caption's scale, which follow from its first `SetFont` failing. So both tests stay, and they share one list of paths so that they cannot drift apart.

The list also has gaps. It has `SetWidthOverride` but not `SetHeightOverride`, and `SetHorizontalAlignment` but not `SetVerticalAlignment`. In the setters, both size overrides are called whatever the other gave, and the two alignment calls are independent of each other. A failed width already leaves the HUD standing, and width and height share one result, so a failed height should do the same. The alignment setter returns nothing, so its caller has no failure to act on. Both partners therefore belong in the list, and the combined build will fault ten functions instead of eight.

The separate runs need what `StartWithFault` already does before it starts its HUD: drop the mod, start engine 5.1, advance the clock by seven seconds and remember the number of failure reports. I move those steps into a small base fixture that both test classes derive from. The clock advance stays with them. It probably keeps one session's timing from affecting the next, and in any case the repeated starts already rely on it. The report count is now taken just before the fault is constructed instead of just after. Constructing the fault only begins counting calls, so I expect the number to be the same.

The outcome check needs attention too. An abandoned creation is held to four facts: an empty viewport, one destroyed capture actor, one new report and no user widget. A built HUD is held to only two, the viewport size and the absence of destroyed capture actors. If the mod logged a creation failure and still put the HUD up, the dressing test would pass today. I want the built side to mirror the abandoned side, so its check also requires an unchanged report count and a user widget that is not null. Both tests use this one check.

The report count has to be relative to the start of each run, because the log device outlives the engines within a test. The fixture's `reportsBefore_` serves that purpose and moves to the base with the start-up steps. In the combined test nothing sets it, so it keeps its initial 0. That is right for a test that starts one HUD on the engine it was given.

There is a related flaw in how the needed calls are driven. `StartWithFault` ends with `ASSERT_GE(fault.Calls(), call)`, but a fatal assertion only returns from the function it stands in. `ExpectEachFailureAbandons` carries on to `ExpectCreationAbandoned` regardless. Take a call number of 10 in a build that makes only 8 such calls. No fault fires and the HUD is built, so the useful message "the build never got that far" is followed by four failures: a viewport that is not empty, 0 destroyed capture actors instead of 1, 0 new reports instead of 1, and a user widget that exists.

Wrapping the start in `ASSERT_NO_FATAL_FAILURE` stops the helper there, so those four misleading failures disappear. It also skips the remaining numbers for that function. That costs little, because the test has already failed and its call numbers need recounting anyway. When the numbers are right, every check runs as it does now. The `SCOPED_TRACE` moves ahead of the start in the loop, so a single trace covers both the start and the checks after it, and the second one inside `StartWithFault` is no longer needed.

The lifetime of the fault matters in the new loop. `FaultOnCall` clears its fault on destruction by way of the function object, so it should go out of scope while its engine is still running. Declaring it inside the loop body, after the fresh engine has started, guarantees that: it is destroyed before the next pass resets the engine. The new test also raises deliberate faults, so it needs `ORV_SKIP_IF_SANITIZED` like its neighbours.

Each separate run should pin down two things. The fault must really have been reached, so `Calls()` has to be at least 1; otherwise a path the build does not use would pass without testing anything. The HUD must then meet the full built check. I do not check which default value the engine keeps for each dressing property, since that depends on the individual widget and the question here is only whether the HUD gets built.

@@ -14,19 +14,40 @@
 {
 namespace
 {
-class OneCallFails : public WidgetFixture
+// HUDs started one after another in a test, each on an engine of its own, and what one that
+// was built leaves behind.
+class FreshEngines : public WidgetFixture
+{
+  protected:
+    void StartFreshEngine()
+    {
+        mod_.reset();
+        StartEngine(5, 1);
+        Sim::AdvanceClock(7 * Orv::kSecond);
+        reportsBefore_ = WidgetFailureReports();
+    }
+
+    // The counterpart of ExpectCreationAbandoned: in the viewport, its capture kept, no report.
+    void ExpectHudBuilt() const
+    {
+        EXPECT_EQ(Sim::ViewportWidgets().size(), 1u);
+        EXPECT_EQ(Sim::Observations().captureActorsDestroyed, 0u);
+        EXPECT_EQ(WidgetFailureReports(), reportsBefore_);
+        EXPECT_NE(Widget().userWidget, nullptr);
+    }
+
+    int reportsBefore_ = 0;
+};
+
+class OneCallFails : public FreshEngines
 {
   protected:
     // A fresh engine whose n-th call of the function (counted from the session's start) faults,
     // and a HUD started on it.
     void StartWithFault(const wchar_t* function, int call)
     {
-        SCOPED_TRACE(call);
-        mod_.reset();
-        StartEngine(5, 1);
-        Sim::AdvanceClock(7 * Orv::kSecond);
+        StartFreshEngine();
         const FaultOnCall fault(function, call);
-        reportsBefore_ = WidgetFailureReports();
         StartHud();
         ASSERT_GE(fault.Calls(), call) << "the build never got that far";
     }
@@ -35,13 +56,12 @@
     {
         for (int call : calls)
         {
-            StartWithFault(function, call);
             SCOPED_TRACE(call);
+            // A build that never made the call has nothing to abandon.
+            ASSERT_NO_FATAL_FAILURE(StartWithFault(function, call));
             ExpectCreationAbandoned(reportsBefore_);
         }
     }
-
-    int reportsBefore_ = 0;
 };
 
 // A diamond's content (the second call, after the arrow box's), the middle rim's in the
@@ -68,7 +88,15 @@
     ExpectEachFailureAbandons(L"/Script/UMG.CanvasPanel:AddChildToCanvas", {1, 97, 161, 162, 163, 168, 182});
 }
 
-class OptionalCalls : public WidgetFixture
+// The calls that only dress the HUD.
+constexpr const wchar_t* kDressingCalls[] = {
+    L"/Script/UMG.Border:SetBrushColor", L"/Script/UMG.Border:SetPadding", L"/Script/UMG.Widget:SetRenderTransformPivot",
+    L"/Script/UMG.Widget:SetRenderTransformAngle", L"/Script/UMG.SizeBox:SetWidthOverride",
+    L"/Script/UMG.SizeBox:SetHeightOverride", L"/Script/UMG.OverlaySlot:SetHorizontalAlignment",
+    L"/Script/UMG.OverlaySlot:SetVerticalAlignment", L"/Script/UMG.TextBlock:SetColorAndOpacity",
+    L"/Script/UMG.TextBlock:SetFont"};
+
+class OptionalCalls : public FreshEngines
 {
 };
 
@@ -78,11 +106,7 @@
 {
     ORV_SKIP_IF_SANITIZED();
     std::vector<std::unique_ptr<FaultOnCall>> faults;
-    for (const wchar_t* function :
-         {L"/Script/UMG.Border:SetBrushColor", L"/Script/UMG.Border:SetPadding", L"/Script/UMG.Widget:SetRenderTransformPivot",
-          L"/Script/UMG.Widget:SetRenderTransformAngle", L"/Script/UMG.SizeBox:SetWidthOverride",
-          L"/Script/UMG.OverlaySlot:SetHorizontalAlignment", L"/Script/UMG.TextBlock:SetColorAndOpacity",
-          L"/Script/UMG.TextBlock:SetFont"})
+    for (const wchar_t* function : kDressingCalls)
     {
         faults.push_back(std::make_unique<FaultOnCall>(function, 1));
     }
@@ -91,13 +115,28 @@
     {
         EXPECT_GE(fault->Calls(), 1);
     }
-    EXPECT_EQ(Sim::ViewportWidgets().size(), 1u);
-    EXPECT_EQ(Sim::Observations().captureActorsDestroyed, 0u);
+    ExpectHudBuilt();
     // The one caption whose font could not be set (the first sized: EDIT, at the size LOCK fits
     // its 32 units in, 32 / (2.998 em × 4/3 units a point)) is scaled instead.
     UObject* edit = Widget().controls[Orv::kEditButton].text;
     EXPECT_NEAR(RealMember(edit, L"RenderTransform.Scale.X"), 8.005 / 24.0, 0.001);
     EXPECT_FLOAT_EQ(static_cast<float>(RealMember(Widget().perfTexts[0].text, L"RenderTransform.Scale.X")), 1.0f);
+}
+
+// Each of them failing alone, on an engine of its own, so that one the build comes to depend on
+// is named by the trace.
+TEST_F(OptionalCalls, EachDressingCallThatFailsAloneLeavesTheHudBuilt)
+{
+    ORV_SKIP_IF_SANITIZED();
+    for (const wchar_t* function : kDressingCalls)
+    {
+        SCOPED_TRACE(function);
+        StartFreshEngine();
+        const FaultOnCall fault(function, 1);
+        StartHud();
+        EXPECT_GE(fault.Calls(), 1);
+        ExpectHudBuilt();
+    }
 }
 
 // The z-order is written into the call's parameters; an engine whose "AddToViewport" takes
